The end-to-end tests preload libfaketime from one fixed x86_64 path. Where the library lies elsewhere, as on arm64, the door runs on the real clock and checks that depend on the date fail for no obvious reason. Please make the tests find libfaketime in its other usual install locations too, and let a developer name the library through a `TAMBERLO_FAKETIME` environment variable. Machines that work today should need no setup.

When `options.fake_time` is not empty, `Start` puts two entries into the door's environment: `LD_PRELOAD` with the constant `kFakeTime`, and `FAKETIME` with the requested time. `kFakeTime` is `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, which is right for one architecture and one directory layout. Nothing checks that the file exists. The dynamic loader treats a missing preload as a warning on standard error and starts the program anyway, so the door runs, ignores `FAKETIME` and uses the real date. Since `DoorOptions` sets a fake time by default, this affects nearly any test that starts the door, and the symptom shows up far from its cause.

I want the choice of library made in one small function that `Start` calls while it builds the environment. Changing `kFakeTime` itself is the other obvious route, but it is a shared compile-time constant in the header, and other test code may rely on it. An architecture `#if` would cover arm64, yet it would miss systems that use `/usr/lib64` or a local build under `/usr/local/lib`. Looking for the file at run time handles all of these in the same way.

The order matters. A non-empty `TAMBERLO_FAKETIME` wins, because a developer who sets it has made a decision. After that comes `kFakeTime`, so a machine that has the library there passes exactly the `LD_PRELOAD` value it passes now. The other locations come last. If no candidate is readable, the function still returns `kFakeTime`, which keeps the present behaviour, including the loader's warning that names the path. I prefer that to leaving out `LD_PRELOAD`, which would hide the only clue.

On an arm64 machine with the library in its multiarch directory, the door gets `LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1` today, and the preload fails. With the lookup it gets `LD_PRELOAD=/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1`, and `@1992-04-05 10:15:30` takes effect. With `TAMBERLO_FAKETIME=/opt/ft/libfaketime.so.1` set, the present code ignores the variable, while the new code passes that path on whether or not the file exists. A mistyped path therefore appears in the loader's warning instead of being silently replaced by another library.

An empty variable counts as unset, so clearing it in a shell restores the search. The path should be absolute, because the door is started in the board's directory and a relative one would be resolved from there. A machine that also has a foreign x86_64 copy installed would still pick `kFakeTime`, and the variable is the remedy for that. A test could set the variable to a path that does not exist, start the door and look for that path in `Stderr()`. A second one could set it to an empty string and expect the usual faked date. Any test that itself checks for `kFakeTime` before running would still need a look.

@@ -27,6 +27,32 @@
   if (keyboard_ >= 0) close(keyboard_);
 }
 
+namespace {
+
+// Where libfaketime lies on systems that do not have it at kFakeTime.
+constexpr const char* kOtherFakeTimes[] = {
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",  // multiarch on arm64
+    "/usr/lib64/faketime/libfaketime.so.1",                  // 64-bit libraries kept apart
+    "/usr/lib/faketime/libfaketime.so.1",                    // one library directory for all
+    "/usr/local/lib/faketime/libfaketime.so.1",              // built and installed by hand
+};
+
+// The libfaketime to preload into the door. TAMBERLO_FAKETIME in the test's own environment
+// names it outright; the path should be absolute, as the door starts in the board's directory.
+// It is not checked here, so that a wrong one shows up in the loader's complaint on the door's
+// standard error.
+std::string FakeTimeLibrary() {
+  const char* chosen = getenv("TAMBERLO_FAKETIME");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (access(kFakeTime, R_OK) == 0) return kFakeTime;
+  for (const char* path : kOtherFakeTimes)
+    if (access(path, R_OK) == 0) return path;
+  // Found nowhere: the loader then names the usual place as missing.
+  return kFakeTime;
+}
+
+}  // namespace
+
 void DoorProcess::Start(const DoorOptions& options) {
   stdout_path_ = options.directory + "/door.stdout";
   stderr_path_ = options.directory + "/door.stderr";
@@ -38,7 +64,7 @@
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC", "TERM=dumb",
                                   "ASAN_OPTIONS=verify_asan_link_order=0"};
   if (!options.fake_time.empty()) {
-    env.push_back(std::string("LD_PRELOAD=") + kFakeTime);
+    env.push_back("LD_PRELOAD=" + FakeTimeLibrary());
     env.push_back("FAKETIME=" + options.fake_time);
   }
   for (const auto& [name, value] : options.environment) env.push_back(name + "=" + value);
